The rule for what makes a key line is written out twice in the word-file reader, once in KeyLine and once in Words. Both try the short key, then the long key, cut the matching key off and trim what is left. If one copy changes and the other does not, the line counts and the extracted words can disagree about the same text. Please keep that rule in a single place that both functions rely on. Results must stay exactly as they are, including the empty word for a key with nothing after it.

KeyLine and Words answer the same question about a line: does it open with the short key, or else with the long key, and what follows that key? Each spells the answer out as its own if, else if and else chain around StartsWith. KeyLine stores the matched key in key and later trims t.substr(key.size()). Words stores the untrimmed remainder in rest and trims it just before upper-casing. The two forms look different, but they carry the same rule.

The duplication matters because the two functions are used side by side. StartOperation relies on CountLines, which goes through KeyLine, while LevelContent gets its words from Words. If someone changed the precedence of the keys or the trimming in only one chain, a text could be counted as having a key line whose word then comes out differently. Nothing in the present structure would prevent that.

The two functions differ in what they do around the rule, and that difference should stay. KeyLine walks over Translation::kLanguageCount languages and returns an index. Words receives exactly two keys and collects upper-case strings. So the shared piece should be smaller than either function: given a line and two keys, it returns the trimmed text after the matching key, or says that there is no match.

I considered having Words call KeyLine and compare the returned index. That does not fit, because Words takes its keys as parameters and knows no language index. A caller may pass any pair of keys, including an empty one, and KeyLine only tests the pairs in Translation. The dependency has to run the other way, with both functions resting on a helper that takes the keys as arguments.

The return type needs some care. An empty view cannot stand for "no match", because Words deliberately adds an empty word for a key with nothing after it, so that later words keep their index. I therefore return std::optional<std::u16string_view> from a function called TextAfterKey: nullopt means that neither key opens the line, and an empty view means that a key was found with no text behind it. This requires including the standard optional header, and the project already uses C++20 features such as defaulted comparison operators, so std::optional is available.

TextAfterKey goes in the anonymous namespace, so the class declaration does not change. It loops over the short key and then the long key, skips a key that is empty or does not match the start of the line, and otherwise returns WordFile::Trim of the remainder. The check inside StartsWith moves into that loop, since the loop is then its only user. The substr(0, key.size()) call is safe on a line shorter than the key, because it clamps its length and the comparison simply fails.

I want the helper to expect a line that is already trimmed, instead of trimming it itself. KeyLine may ask about seven languages for one line, and trimming belongs outside that loop. Words has only one question per line, so it can pass Trim(part) directly. The precondition deserves a comment, because a leading space would make every non-empty key without leading white space fail to match.

As a first example, take Words with the keys "g:" and "ge:" and the line "  ge: Haus ". Today t is "ge: Haus", the short key fails, the long key matches, rest is " Haus", and the word pushed is "HAUS". With the helper, the loop skips "g:", matches "ge:" and returns "Haus", which ToUpper turns into "HAUS". For the line "ge:" alone, rest is empty today and an empty word is pushed. The helper returns an optional that holds an empty view, so the test for a match succeeds and the empty word is still pushed.

As a second example, KeyLine on "ge: Haus" still passes indexes 0 to 4 and returns 5 with "Haus" in word, so the comment above its loop remains true. When no language matches, it still returns -1 and leaves word untouched. One small internal difference is that the remainder is now trimmed even when word is a null pointer, which happens when CountLines asks. That costs one short scan per key line and changes no result, so I accept it to keep a single code path.

View lifetimes need checking too. The helper returns a view into the line it receives, and that line is a view into the caller's text, so passing the temporary returned by Trim(part) is fine: only the view object is temporary, not the characters. The braced pair of keys in the loop holds copies of two views and lives as long as the loop does. The overview comment in the anonymous namespace should mention the helper among the functions that hand out views, and the remark that "e:" never matches inside "ge:" belongs with the comparison it explains.

Since the behaviour stays the same, the existing tests of Words and of the line counts should hold as they are. Good cases to pin down are a key with nothing after it between two normal lines, an empty short key beside a usable long key, and a pair where the short key is a prefix of the long one. With "g:" and "g::", for instance, the line "g::x" must give ":X", because the short key is tried first. A KeyLine check on a line that uses a long key would cover the other user of the shared rule.

@@ -2,18 +2,30 @@
 #include "content/WordFile.h"
 
 #include <engine/Unicode.h>
+
+#include <optional>
 
 #include "state/Translation.h"
 
 namespace {
 
 // Turns stored bytes into text, cuts the text into lines and picks out the lines that open with a
-// language key. Words and CountLines both go through SplitLines and Trim; CountLines asks KeyLine
-// about every language, while Words tests just the two keys it is given. SplitLines, Trim and
-// KeyLine hand out views into the caller's text, which must outlive them, whereas Words returns
-// strings of its own.
-bool StartsWith(std::u16string_view text, std::u16string_view key) {
-  return !key.empty() && text.substr(0, key.size()) == key;
+// language key. Words and CountLines both go through SplitLines and Trim, and every key test ends
+// in TextAfterKey: CountLines asks KeyLine about every language, while Words passes just the two
+// keys it is given. SplitLines, Trim, KeyLine and TextAfterKey hand out views into the caller's
+// text, which must outlive them, whereas Words returns strings of its own.
+
+// The trimmed text after the key that opens `line`, or nullopt when neither key does. The short
+// key is tried first, and an empty key matches nothing. `line` must be trimmed already, because
+// the key has to stand at its very start: "e:" never matches inside "ge:". The result may be an
+// empty text, which still means that a key was found.
+std::optional<std::u16string_view> TextAfterKey(std::u16string_view line, std::u16string_view shortKey,
+                                                std::u16string_view longKey) {
+  for (std::u16string_view key : {shortKey, longKey}) {
+    if (key.empty() || line.substr(0, key.size()) != key) continue;
+    return WordFile::Trim(line.substr(key.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,15 +72,10 @@
   // For "ge: Haus" the loop passes indexes 0 to 4, fails on "g:" at 5, matches "ge:" there and
   // returns 5 with the word "Haus".
   for (int i = 0; i < Translation::kLanguageCount; ++i) {
-    std::u16string_view key;
-    if (StartsWith(t, Translation::langKey[i])) {
-      key = Translation::langKey[i];
-    } else if (StartsWith(t, Translation::langKey2[i])) {
-      key = Translation::langKey2[i];
-    } else {
-      continue;
-    }
-    if (word) *word = Trim(t.substr(key.size()));
+    std::optional<std::u16string_view> rest =
+        TextAfterKey(t, Translation::langKey[i], Translation::langKey2[i]);
+    if (!rest) continue;
+    if (word) *word = *rest;
     return i;
   }
   return -1;
@@ -78,19 +85,10 @@
                                             std::u16string_view longKey) {
   std::vector<std::u16string> words;
   for (std::u16string_view part : SplitLines(plain)) {
-    std::u16string_view t = Trim(part);
-    std::u16string_view rest;
-    // The key must open the line, so "e:" never matches inside "ge:".
-    if (StartsWith(t, shortKey)) {
-      rest = t.substr(shortKey.size());
-    } else if (StartsWith(t, longKey)) {
-      rest = t.substr(longKey.size());
-    } else {
-      continue;
-    }
+    std::optional<std::u16string_view> rest = TextAfterKey(Trim(part), shortKey, longKey);
     // A key with nothing after it still adds an empty word, so the words after it keep their
     // index.
-    words.push_back(engine::ToUpper(Trim(rest)));
+    if (rest) words.push_back(engine::ToUpper(*rest));
   }
   return words;
 }
